When no display server answers, the SDL backend takes twice as long as it needs to report the failure. If DISPLAY is set, startup goes through SDL's whole video initialisation a second time without XRandR, even though the first attempt never reached a server and the second fails the same way. With a DISPLAY on an unresponsive host, the user sits through the connection wait twice. Such a failure should be reported after one attempt, with the same message. An X server that answers but lists no monitor through XRandR must still get its second attempt.

DisplayConnection::Open runs a loop over xrandr true and then false. Each pass gives SDL its hints, calls SDL_Init and checks SDL_GetNumVideoDisplays. If a pass fails, the loop stores SDL_GetError in reason, calls SDL_Quit and goes on. Before the second pass it checks only mayBeX11, which is worked out from DISPLAY and SDL_VIDEODRIVER. Nothing looks at why the first pass failed.

The second pass exists for one situation, which the comment above it describes: XRandR lists no monitor, so SDL has to ask the core protocol instead. That presupposes a server that answered. If the server never answered, turning XRandR off changes nothing, because SDL fails while it is still trying to connect. The program then loads the driver libraries and tries the connections all over again. For a local socket with nobody behind it this is a modest cost, but for a DISPLAY on a host that drops packets it is probably a full connection timeout, paid twice.

SDL does tell the two cases apart, though only through its error text. When none of its drivers can be created, SDL_Init fails with "No available video device", or with the requested driver list followed by " not available" if SDL_VIDEODRIVER is set. When a driver did connect but found no monitor, the failure comes later and carries a different text. So the information that Open needs is already in reason after the first attempt.

I considered probing the X server directly, by calling XOpenDisplay through dlsym before the second attempt. Against an unresponsive host, that probe would wait just as long as the attempt it is meant to save. Limiting the second attempt to the x11 driver is no better: it still makes the connection twice, and it could choose a different driver from the one SDL picks today when SDL_VIDEODRIVER names several. Reading the reason costs nothing and leaves the choice of driver to SDL.

Matching a library's message is fragile, so the comparison must fail in the safe direction. I compare the whole text with the two known forms, and any other wording counts as a driver that connected. If some SDL version phrases the failure differently, Open simply makes the second attempt as it does now: the saving is lost, but no display is. The exact wording in the SDL versions that the program supports still has to be checked.

The message should count only when SDL_Init itself failed. If SDL_Init returns 0 and SDL_GetNumVideoDisplays reports nothing, a driver is running, and SDL_GetError may hold a text left over from something earlier. For that reason one attempt becomes a function, StartVideo, which remembers whether SDL_Init succeeded and returns one of three results: Started, NoDisplay or NoDriver. Open makes the second attempt only after NoDisplay, and only if MayBeOnX11 agrees. That function keeps the present condition on DISPLAY and SDL_VIDEODRIVER, but it is now asked only once the first attempt has failed.

Take DISPLAY set to ":99" with no server there, SDL_VIDEODRIVER unset, and no other driver available. Today the first pass ends with the reason "No available video device", mayBeX11 is true, and the second pass fails with the same reason before Open returns null. With the new logic, the first attempt returns NoDriver, the second is skipped, and CannotOpenDisplay receives the same reason. With SDL_VIDEODRIVER set to "wayland,x11", the text to match is "wayland,x11 not available", and the outcome is again a single attempt.

Now take an X server that accepts the connection but whose XRandR lists no monitor. The first SDL_Init fails with a text that matches neither form, so StartVideo returns NoDisplay. DISPLAY is set, so Open starts again with XRandR off, exactly as the loop does today. If that attempt fails too, its reason replaces the first one, which is also what happens now. Each attempt still sets the hints before SDL_Init, which matters because SDL_Quit forgets them, and each failed attempt still ends with SDL_Quit.

One difference remains at the margin. A server that comes up in the moment between the two attempts would be caught by the second one today, and it no longer will be. That was an accident of timing, not a promised wait, so I accept it. Callers otherwise see the same interface and the same results: sdl_backend.cpp gets either a connection or null with the error filled in.

A test should pin down that Open returns null for a DISPLAY without a server, and that the error still carries SDL's reason. The number of attempts is harder to observe from outside; a listening socket that counts connections and closes them at once would show it. The case of a server without XRandR monitors deserves a run against a real X server, since that is the behaviour this change must not lose.

@@ -16,6 +16,13 @@
 namespace win16::backend {
 
 namespace {
+
+// How a try to start SDL's video ended.
+enum class VideoStart {
+    Started,
+    NoDisplay,  // a driver may have connected, but it showed no monitor
+    NoDriver,  // no driver connected to anything
+};
 
 // Xlib ends the process on a lost connection with a message of its own; say it in ours. SDL loads libX11
 // itself, so the handler is installed through the library SDL has already loaded.
@@ -45,6 +52,31 @@
         names += value;
     }
     return names;
+}
+
+// Whether SDL, asked for the drivers `asked` (SDL_VIDEODRIVER, or null), may choose X11.
+bool MayBeOnX11(const char* asked) {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display && (!asked || !*asked || std::strstr(asked, "x11"));
+}
+
+// Whether `reason`, from an SDL_Init that failed, says that no video driver could connect. SDL tells it only
+// by the text; a text not known here counts as a driver that did, which costs a second try and no display.
+bool NoDriverConnected(const std::string& reason, const char* asked) {
+    if (reason == "No available video device") return true;
+    return asked && reason == std::string(asked) + " not available";
+}
+
+// One try to start SDL's video. Unless it started, SDL is shut down again and `reason` is SDL's error.
+VideoStart StartVideo(bool xrandr, const char* asked, std::string& reason) {
+    SetSdlHints(xrandr);
+    const bool initialized = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (initialized && SDL_GetNumVideoDisplays() > 0) return VideoStart::Started;
+    reason = SDL_GetError();
+    SDL_Quit();
+    // After an SDL_Init that succeeded, the error may be an older one and says nothing of the drivers.
+    if (!initialized && NoDriverConnected(reason, asked)) return VideoStart::NoDriver;
+    return VideoStart::NoDisplay;
 }
 
 }  // namespace
@@ -83,22 +115,14 @@
 }
 
 std::unique_ptr<DisplayConnection> DisplayConnection::Open(std::optional<int> scale, std::string& error) {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    std::string reason;
+    VideoStart start = StartVideo(true, asked, reason);
     // Where XRandR lists no monitor, SDL finds no display unless it asks the core protocol instead; a try
-    // worth making only where SDL may be on X11.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const char* x11Display = std::getenv("DISPLAY");
-    const bool mayBeX11 = x11Display && *x11Display && (!asked || !*asked || std::strstr(asked, "x11"));
-    bool started = false;
-    std::string reason;
-    for (const bool xrandr : {true, false}) {
-        if (!xrandr && !mayBeX11) break;
-        SetSdlHints(xrandr);
-        started = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_GetNumVideoDisplays() > 0;
-        if (started) break;
-        reason = SDL_GetError();
-        SDL_Quit();
-    }
-    if (!started) {
+    // worth making only where SDL may be on X11. Where no server answered, it would only wait for the
+    // connection once more.
+    if (start == VideoStart::NoDisplay && MayBeOnX11(asked)) start = StartVideo(false, asked, reason);
+    if (start != VideoStart::Started) {
         error = CannotOpenDisplay(reason);
         return nullptr;
     }
